Walking a whole read view should cost no more than listing one type from it. Today `for_each_record` and `for_each_live_record` go through their own page and hot-buffer loops. These probe the hot buffer for every slot even when it is empty, and every walk and listing copies the key of each hot record. `for_each_live_record` also promises to return false once `stop` is set, but it ignores `stop` while it goes through the hot buffer. We want one consistent walk without those key copies, which obeys `stop` in the hot part too. Records, their order and the handling of damaged pages must stay the same.

The view is walked by two separate sets of loops. `walk_pages` and `walk_hot` serve `collect` and the two `list_kv_*_records_of_type` functions, while `walk_records` serves `for_each_live_record` and `for_each_record`. Both answer the same question: which records does this view hold, each in its newest form? They differ only in a type filter, in whether tombstones count, in what a damaged page does, and in whether `stop` is polled.

Because the loops are separate, one set has gained care that the other lacks. `walk_pages` prefetches the next page's slots and computes `any_hot` once, so it skips the hot-buffer probe when both hot layers are empty. `walk_records` does neither. It calls `hidden_by_hot` for every slot of every page, and with a base present that means two hash probes per slot that can find nothing when both layers are empty.

The hot part has a cost that both sets share. `walk_hot` uses `view.hot.find(key)` and `view.base->entry(i)`, and `walk_records` does the same. Both calls return a `KvEntry`, whose `key` is a `Bytes` vector, so each hot record is copied with its key. `walk_hot` already has the key as a view into the buffer and uses only the offset, length and flags of the copy. For `for_each_live_record` this also contradicts the header, which says the records are passed on without copying them.

The third weakness is a matter of behaviour. `walk_records` looks at `stop` only at the top of the page loop. Once the pages are done, the base and hot loops run to the end whatever `stop` says, and the function returns true. The header promises false once `stop` is set. `storage_engine.cc` keeps that result in a variable called `listed`, so it probably treats true as a complete listing.

I make the existing pair of templates the only walk and describe the differences between callers in a small struct, `WalkRules`. It holds the optional type code, whether tombstones are wanted, whether a bad page ends the walk, and the `stop` pointer. Its defaults describe the common case: live records of every type, damaged pages passed over, never stopped. Each caller then names only what differs, and `wants` takes over from the free function `wanted`.

The obvious alternative is to patch `walk_records` by copying in the prefetch and the `any_hot` test, and to add a `stop` check to its two hot loops. That would fix today's symptoms but leave two copies to drift apart again. Going the other way, and routing the listings through `walk_records`, is worse. It has no page range, which `list_kv_page_records_of_type` needs, and it calls through a `std::function` for every record. Keeping templates lets the listings' callbacks stay inlined.

For the hot layers I use `find_place` and `place(i)`, which `KvHotBuffer` declares as the versions without a copy of the key. `KvPlace` carries exactly the offset, length and flags a `KvRecordRef` needs beside the key. `KvHotBuffer` also has a private, non-const `place` that returns nothing, but both `view.hot` and `*view.base` are const here, so overload resolution can only choose the public const one. The key comes from `key(i)` and points into the view's buffers, so it stays valid while the view is held. That is longer than the single call `for_each_record` promises.

Both templates now return a bool. `walk_pages` returns false when `stop` is set at the start of a page, or at a bad page when `fail_on_bad_page` is set. `walk_hot` returns false when `stop` is set before a record. `walk_view` joins the two with `&&`, so an interrupted page walk never goes on into the hot layers. `collect` and the listing functions ignore the result, because their rules can never produce false.

Take a view with no pages and no base, three live records in `hot`, and a `stop` that is already true. Under the present code the page loop is skipped, the callback runs three times and `for_each_live_record` returns true. Under the new code `walk_hot` sees `stop` before the first record, so the callback never runs and the result is false. If the callback sets `stop` on the first of those three records, the present code still makes three calls, and the new code makes one and returns false.

As a second example, suppose the base holds key a as a live record at offset 100 and `hot` holds a tombstone for a. The base loop meets a, finds the newer tombstone through `find_place` and tests the flags of that one. `for_each_live_record` passes nothing on for a, and `for_each_record` passes on the tombstone once. The hot loop then skips a because the base contains it. The present code gives the same answers, but it builds a `KvEntry` with its own key on the way.

The order is also unchanged: page slots in bucket and slot order, then the base's records, then the records whose keys only `hot` has. Within a page I test the flags before probing the hot layers. The live walk does it the other way round today, but a slot must pass both tests to be handed out, so only the number of probes changes. Tombstoned slots no longer cost one in that walk.

Damaged pages need care because the two sets treat them differently. The listings and the live walk pass over them, while `for_each_record` ends with false, and `engine_compact.cc` stores that result as `whole`. I keep both behaviours through `fail_on_bad_page`. The test itself, that the page could be read and has a `slot_count`, moves into `checked_page`. `kv_page_slot_count` uses it as well, so the count and the listing agree on which pages contribute slots.

Polling `stop` before each hot record is a relaxed atomic load, which is cheap next to the hash probe the same iteration makes. On the page side I keep polling once per page, since a page holds at most 32 slots. If `stop` is set while the very last record is handled, the walk still returns true. That is right, because everything has been delivered by then.

The tests should pin down the `stop` cases above: a hot-only view with `stop` already set, and a callback that sets it part way through the hot records. A view with pages, a base and a newer hot layer should give the same sequence from `for_each_record` as its buffers dictate, tombstones included. The live walk should match `collect_all_kv_entries` record for record in flags and length. Finally, a damaged page should still end `for_each_record` with false while `for_each_live_record` passes over it and returns true.

@@ -79,24 +79,44 @@
   return view.hot.contains(key) || (view.base && view.base->contains(key));
 }
 
-bool wanted(uint8_t type_flags, std::optional<uint8_t> type_code) {
-  return (type_flags & kKvDeletedFlag) == 0 &&
-         (!type_code || (type_flags & kKvTypeMask) == *type_code);
-}
-
-// Calls emit(key, offset, length, type_flags) for the wanted page slots of
-// pages [first_page, end_page) that the hot buffer does not override; the key
-// points into the page.
-template <class Emit>
-void walk_pages(const KvReadView& view, std::optional<uint8_t> type_code, size_t first_page,
-                size_t end_page, Emit&& emit) {
+// Which records of a view a walk hands out, and what ends it early. The
+// defaults: live records of every type, bad pages passed over, no stop.
+struct WalkRules {
+  std::optional<uint8_t> type_code = std::nullopt;  // none: every type
+  bool with_deleted = false;                        // tombstones too
+  bool fail_on_bad_page = false;                    // else such a page is passed over
+  const std::atomic<bool>* stop = nullptr;          // may be null: never stopped
+
+  bool wants(uint8_t type_flags) const {
+    if (!with_deleted && (type_flags & kKvDeletedFlag) != 0) return false;
+    return !type_code || (type_flags & kKvTypeMask) == *type_code;
+  }
+  bool stopped() const { return stop != nullptr && stop->load(std::memory_order_relaxed); }
+};
+
+// The page of bucket `b` (< pages.size()), read on first use; null when it
+// cannot be read or fails its check.
+const KvPageImage* checked_page(const KvPageList& pages, size_t b) {
+  auto loaded = pages.page(b);
+  if (!loaded.ok() || !(*loaded)->slot_count) return nullptr;
+  return *loaded;
+}
+
+// Calls fn(const KvRecordRef&) for the slots of pages [first_page, end_page)
+// that the rules want and the hot buffer does not override; the key points
+// into the page. Returns false, part way, when the rules end the walk: at a
+// bad page, or once `stop` is set (looked at before each page).
+template <class Fn>
+bool walk_pages(const KvReadView& view, const WalkRules& rules, size_t first_page,
+                size_t end_page, Fn&& fn) {
   const size_t hash_len = hash_length(view.hash_algorithm);
   const bool any_hot = !view.hot.empty() || (view.base && !view.base->empty());
-  if (!view.pages) return;
+  if (!view.pages) return true;
   end_page = std::min(end_page, view.pages->size());
   // Pages were checked when they were read or written: their slots are
   // read in place.
   for (size_t b = first_page; b < end_page; ++b) {
+    if (rules.stopped()) return false;
     // Each page lies apart in memory: the image a few pages ahead and the
     // slots of the next one are fetched while this one is read. Only pages
     // already in memory are fetched ahead; one not read yet is read below.
@@ -108,45 +128,60 @@
         for (size_t line = 0; line < used; line += 64) __builtin_prefetch(at + line);
       }
     }
-    auto loaded = view.pages->page(b);
-    if (!loaded.ok() || !(*loaded)->slot_count) continue;
-    const KvPageImage* page = *loaded;
+    const KvPageImage* page = checked_page(*view.pages, b);
+    if (page == nullptr) {
+      if (rules.fail_on_bad_page) return false;
+      continue;
+    }
     for (size_t i = 0; i < *page->slot_count; ++i) {
       const KvSlotView slot = checked_slot(page->bytes, i, hash_len);
-      if (!wanted(slot.type_flags, type_code)) continue;
+      if (!rules.wants(slot.type_flags)) continue;
       if (any_hot && hidden_by_hot(view, slot.key)) continue;
-      emit(slot.key, slot.offset, slot.length, slot.type_flags);
-    }
-  }
-}
-
-// The same for the hot buffer's wanted records, in its order; the key points
-// into the view's buffers.
-template <class Emit>
-void walk_hot(const KvReadView& view, std::optional<uint8_t> type_code, Emit&& emit) {
+      fn(KvRecordRef{slot.key, slot.offset, slot.length, slot.type_flags});
+    }
+  }
+  return true;
+}
+
+// The same for the hot buffer's records, in its order: the base's, each in
+// its newest form, then those of keys the base lacks. The key points into
+// the view's buffers; none is copied. Returns false, part way, once `stop`
+// is set (looked at before each record).
+template <class Fn>
+bool walk_hot(const KvReadView& view, const WalkRules& rules, Fn&& fn) {
+  const auto hand_out = [&](ByteView key, const KvPlace& at) {
+    if (rules.wants(at.type_flags)) fn(KvRecordRef{key, at.offset, at.length, at.type_flags});
+  };
   if (view.base) {
     for (size_t i = 0; i < view.base->size(); ++i) {
+      if (rules.stopped()) return false;
       const ByteView key = view.base->key(i);
-      auto newer = view.hot.find(key);
-      const KvEntry e = newer ? std::move(*newer) : view.base->entry(i);
-      if (wanted(e.type_flags, type_code)) emit(key, e.offset, e.length, e.type_flags);
+      const std::optional<KvPlace> newer = view.hot.find_place(key);
+      hand_out(key, newer ? *newer : view.base->place(i));
     }
   }
   for (size_t i = 0; i < view.hot.size(); ++i) {
+    if (rules.stopped()) return false;
     const ByteView key = view.hot.key(i);
     if (view.base && view.base->contains(key)) continue;
-    const KvEntry e = view.hot.entry(i);
-    if (wanted(e.type_flags, type_code)) emit(key, e.offset, e.length, e.type_flags);
-  }
+    hand_out(key, view.hot.place(i));
+  }
+  return true;
+}
+
+// Every record of the view the rules want, once, in its newest form: the
+// pages' slots first, then the hot buffer's records. False when the rules
+// ended the walk part way.
+template <class Fn>
+bool walk_view(const KvReadView& view, const WalkRules& rules, Fn&& fn) {
+  return walk_pages(view, rules, 0, kv_page_count(view), fn) && walk_hot(view, rules, fn);
 }
 
 std::vector<KvEntry> collect(const KvReadView& view, std::optional<uint8_t> type_code) {
   std::vector<KvEntry> out;
-  auto emit = [&](ByteView key, uint64_t offset, uint32_t length, uint8_t type_flags) {
-    out.push_back(KvEntry{Bytes(key.begin(), key.end()), offset, length, type_flags});
-  };
-  walk_pages(view, type_code, 0, kv_page_count(view), emit);
-  walk_hot(view, type_code, emit);
+  walk_view(view, WalkRules{.type_code = type_code}, [&](const KvRecordRef& r) {
+    out.push_back(KvEntry{Bytes(r.key.begin(), r.key.end()), r.offset, r.length, r.type_flags});
+  });
   return out;
 }
 
@@ -335,17 +370,14 @@
 
 void list_kv_page_records_of_type(const KvReadView& view, uint8_t type_code, size_t first_page,
                                   size_t end_page, std::vector<KvRecordRef>& out) {
-  walk_pages(view, type_code, first_page, end_page,
-             [&](ByteView key, uint64_t offset, uint32_t length, uint8_t type_flags) {
-               out.push_back(KvRecordRef{key, offset, length, type_flags});
-             });
+  walk_pages(view, WalkRules{.type_code = type_code}, first_page, end_page,
+             [&](const KvRecordRef& r) { out.push_back(r); });
 }
 
 void list_kv_hot_records_of_type(const KvReadView& view, uint8_t type_code,
                                  std::vector<KvRecordRef>& out) {
-  walk_hot(view, type_code, [&](ByteView key, uint64_t offset, uint32_t length, uint8_t type_flags) {
-    out.push_back(KvRecordRef{key, offset, length, type_flags});
-  });
+  walk_hot(view, WalkRules{.type_code = type_code},
+           [&](const KvRecordRef& r) { out.push_back(r); });
 }
 
 size_t kv_page_slot_count(const KvReadView& view, size_t first_page, size_t end_page) {
@@ -353,8 +385,7 @@
   if (!view.pages) return 0;
   end_page = std::min(end_page, view.pages->size());
   for (size_t b = first_page; b < end_page; ++b) {
-    auto page = view.pages->page(b);
-    if (page.ok() && (*page)->slot_count) slots += *(*page)->slot_count;
+    if (const KvPageImage* page = checked_page(*view.pages, b)) slots += *page->slot_count;
   }
   return slots;
 }
@@ -373,59 +404,15 @@
   return find_place(view, key, include_deleted);
 }
 
-namespace {
-
-// Every record of the view once, its newest form: the pages' slots not
-// hidden by the hot layers, then the base under the hot layer, then the hot
-// layer's own. A page that fails its check ends the walk (false) or is
-// passed over; so does a set `stop`.
-bool walk_records(const KvReadView& view, bool fail_on_bad_page, const std::atomic<bool>* stop,
-                  const std::function<void(const KvRecordRef&)>& fn) {
-  const size_t hash_len = hash_length(view.hash_algorithm);
-  if (view.pages) {
-    for (size_t b = 0; b < view.pages->size(); ++b) {
-      if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
-      auto loaded = view.pages->page(b);
-      if (!loaded.ok() || !(*loaded)->slot_count) {
-        if (fail_on_bad_page) return false;
-        continue;
-      }
-      const KvPageImage& page = **loaded;
-      for (size_t i = 0; i < *page.slot_count; ++i) {
-        const KvSlotView slot = checked_slot(page.bytes, i, hash_len);
-        if (hidden_by_hot(view, slot.key)) continue;
-        fn(KvRecordRef{slot.key, slot.offset, slot.length, slot.type_flags});
-      }
-    }
-  }
-  auto each_hot = [&](const KvEntry& e) {
-    fn(KvRecordRef{ByteView(e.key), e.offset, e.length, e.type_flags});
-  };
-  if (view.base) {
-    for (size_t i = 0; i < view.base->size(); ++i) {
-      auto newer = view.hot.find(view.base->key(i));
-      each_hot(newer ? *newer : view.base->entry(i));
-    }
-  }
-  for (size_t i = 0; i < view.hot.size(); ++i) {
-    if (view.base && view.base->contains(view.hot.key(i))) continue;
-    each_hot(view.hot.entry(i));
-  }
-  return true;
-}
-
-}  // namespace
-
 bool for_each_live_record(const KvReadView& view,
                           const std::function<void(uint8_t type_flags, uint32_t length)>& fn,
                           const std::atomic<bool>* stop) {
-  return walk_records(view, false, stop, [&](const KvRecordRef& r) {
-    if ((r.type_flags & kKvDeletedFlag) == 0) fn(r.type_flags, r.length);
-  });
+  return walk_view(view, WalkRules{.stop = stop},
+                   [&](const KvRecordRef& r) { fn(r.type_flags, r.length); });
 }
 
 bool for_each_record(const KvReadView& view, const std::function<void(const KvRecordRef&)>& fn) {
-  return walk_records(view, true, nullptr, fn);
+  return walk_view(view, WalkRules{.with_deleted = true, .fail_on_bad_page = true}, fn);
 }
 
 // --- Page source ---------------------------------------------------------------
